BM_NormalizeHourVsSox times only how long it takes to build the normalize action. The action is then thrown away without ever being performed, so a slow swap of the new samples into an hour-long sound, or back out on undo, would go unnoticed. Please have the benchmark also report redo and undo times per iteration. The existing sox comparison figures must keep their meaning.

In the present loop, t0 and t1 bracket MakeNormalize, DoNotOptimize keeps the result alive, and action.reset() destroys it before sox starts. No step of the action ever runs. A user who normalizes a sound waits for the computation and then for the action to be performed, and may later wait for an undo. SampleProcessAction computes the processed samples when it is built, and DoRedo and DoUndo exchange blocks with the sound. That exchange should be cheap, but this benchmark has no figure that would show when it is not.

I run DoRedo and DoUndo on the same action, right after the build and before action.reset(), and add the results as redo_ms and undo_ms. A separate benchmark would need another hour of audio and another normalize computation just to reach the same point. I also don't want to fold the steps into ours, because vs_sox and cache_lock_ms are both derived from ours, and cache_lock_ms is documented as covering the computation. So t0 and t1 stay where they are, and the sox interval still starts at t2, after the action is gone.

The undo matters for more than its own timing. MakeNormalize saves a range that is already at full scale unchanged. If the sound kept its normalized samples, the second of the two iterations would therefore measure a different job from the first. Undoing before the action is destroyed gives every iteration the original samples. I set the done flag after each step so that the action's state matches the sound when it is destroyed. Both steps return false when they refuse to run, and a refused step would look like an excellent time, so either failure stops the benchmark with its own error message. The steps need the exclusive project lock, and long_sound.token is already the token passed to MakeNormalize.

Suppose the two iterations build in 4 s each, sox takes 10 s each, and the redo steps take 4 ms and 6 ms. At present the output has ours_s 4, vs_sox 2.5 and cache_lock_ms 4000, with no trace of the 4 ms and 6 ms because those steps never happen. With the new counters those three values are the same, and redo_ms is 1000 * 0.010 / 2, which is 5. If DoRedo returned false, the run would end with an error instead of a tiny redo_ms.

One visible side effect is that the iteration time printed by the library now includes the two steps, just as it already includes sox and freeing the action. The named counters are the figures to read, so I accept that. There is no separate test to write for a benchmark. What it should pin down is that both steps succeed, which the two error checks do, and the comment above the function should say what the new counters mean and that vs_sox leaves them out.

@@ -103,6 +103,9 @@
 // samples from a raw file. "vs_sox" is sox's time over ours: above 1 we are
 // faster. "cache_lock_ms" is how long the computation holds the cache lock
 // (all of it), which is how long sound feeding would wait meanwhile.
+// "redo_ms" and "undo_ms" are the times of swapping the computed samples
+// into the sound and the old ones back; they are not part of "ours_s" or
+// "vs_sox".
 void BM_NormalizeHourVsSox(benchmark::State& state) {
   std::vector<std::int16_t> interleaved;
   LongSound long_sound(60, &interleaved);
@@ -117,12 +120,29 @@
   interleaved.shrink_to_fit();
   const std::string sox = "sox -t raw -r 48000 -e signed -b 16 -c 2 '" + in.string() + "' -t raw '" + out.string() +
                           "' norm 2>/dev/null";
-  double ours = 0, theirs = 0;
+  double ours = 0, theirs = 0, redo = 0, undo = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     auto action = SampleProcessAction::MakeNormalize(long_sound.token, *long_sound.sound, 0, long_sound.frames);
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(action.get());
+    // The undo also gives the next iteration the same samples to normalize:
+    // a range already at full scale would be saved unchanged.
+    const auto before_redo = Clock::now();
+    if (!action->DoRedo(long_sound.token, *long_sound.sound)) {
+      state.SkipWithError("performing the normalize failed");
+      break;
+    }
+    action->SetDone(true);
+    const auto after_redo = Clock::now();
+    if (!action->DoUndo(long_sound.token, *long_sound.sound)) {
+      state.SkipWithError("undoing the normalize failed");
+      break;
+    }
+    action->SetDone(false);
+    const auto after_undo = Clock::now();
+    redo += Seconds(before_redo, after_redo);
+    undo += Seconds(after_redo, after_undo);
     action.reset();
     const auto t2 = Clock::now();
     const int status = std::system(sox.c_str());
@@ -141,6 +161,8 @@
   state.counters["sox_s"] = theirs / n;
   state.counters["vs_sox"] = ours > 0 ? theirs / ours : 0;
   state.counters["cache_lock_ms"] = 1000 * ours / n;
+  state.counters["redo_ms"] = 1000 * redo / n;
+  state.counters["undo_ms"] = 1000 * undo / n;
 }
 BENCHMARK(BM_NormalizeHourVsSox)->Iterations(2)->Unit(benchmark::kSecond);
 
